The autostart code for Linux states the same rules several times over. What counts as a missing entry file is spelled out once for reading and twice for disabling, and three failure paths in the entry writer repeat the same cleanup of the temporary file. The state query also handles the machine and user entries in parallel copies. Please give each of these rules a single home, so that the copies cannot drift apart. A failed flush also leaves the file descriptor open today, and it should be closed. Results and error messages should otherwise stay as they are.

The rule that a missing file or folder is a normal answer exists in three copies. `read_entry` compares `errno` with `ENOENT` and `ENOTDIR` after a failed open, and `disable()` makes the same comparison after each of its two `unlink` calls. The machine branch of `disable()` also joins that test with `is_access_denied`, so one condition carries two separate ideas. If somebody extends the meaning of absent in one place, the other two keep the old meaning, and querying and disabling then disagree about the same disk state.

The second repetition is in `write_entry`. A failed write, a failed flush or close, and a failed rename each save `errno`, unlink the temporary file and return the saved value. The order matters, because `unlink` may overwrite `errno`, yet only the first copy explains this. A fourth failing step added later would have to repeat the block correctly, and nothing in the structure helps with that.

That repetition also hides a real defect. The flush and the close share one condition, `::fsync(f.fd) != 0 || ::close(f.fd) != 0`, and the body sets `f.fd` to -1 first. This is right when `close` is the call that failed. When `fsync` fails, however, the `||` stops before `close` is called, and the -1 then keeps the destructor of `Fd` from closing the descriptor either. The process keeps one open descriptor for each such failure.

For the missing-file rule I want a small predicate, `is_absent`, placed next to `is_access_denied` and written in the same way. Both take an errno value and answer one question about it, so the callers read as a combination of named conditions. I keep the two apart because they have different consequences: absence is acceptable in both locations, while a denied removal is passed over for the machine entry alone.

On top of that predicate, `remove_entry` deletes a file and returns 0 or an errno value, with an absent file counted as deleted. This follows the convention that `write_entry` already uses for its return value. `disable()` then only has to decide which of the remaining errors matter. For the machine entry it ignores 0 and access errors, and for the user entry it ignores 0 alone. The existing integration tests call `disable()` a second time and expect success, so the absent case has to stay a success.

In `write_entry` I prefer a local lambda, `discard`, over a separate class that owns the temporary file. Such a class would need a way to give up ownership after a successful rename, which is more machinery than three failure paths justify. The lambda captures `tmp`, saves `errno`, unlinks the file and returns the saved value, so each failing step becomes `return discard();`. I define it only after the open has succeeded, because a failed open returns `errno` today without touching the temporary path, and that should remain so.

The flush and the close then become two separate steps. If `fsync` fails, `discard()` runs while `f.fd` still holds the descriptor, and the destructor closes it on the way out. The returned value is already computed by then, so a change to `errno` during that close cannot reach the caller. For the close itself, I copy the number into a local variable and set `f.fd` to -1 before calling `close`, so the destructor does not close the number a second time, whether or not the call succeeds.

Take a flush that fails with `EIO` on descriptor 7. Under the present lines, `f.fd` becomes -1, the temporary file is unlinked, `EIO` is returned, and descriptor 7 stays open. Under the new lines the temporary file is also unlinked and `EIO` is also returned, but descriptor 7 is closed when `write_entry` returns. The errno value is the same in both cases, so the only difference is the descriptor that no longer leaks.

`is_enabled()` holds the last repetition. It has one `ReadOutcome` for each location, two error checks, a test of both `present` flags, and two tests for a switched-off entry. A loop over the known entry paths needs each of these once. The machine path always comes first, and the user path is appended only when `user_entry()` has a value. Inside the loop, an absent entry is skipped before its text is examined.

The order of answers needs care here. At present both files are read and checked for errors before any switch is considered, so an unreadable user entry gives an error even when the machine entry is switched off. If the loop returned false at the first switched-off entry, it would hide that error. I therefore collect `present` and `switched_off` and answer only after the loop. An error still returns at once, which also means that a machine entry that cannot be read is reported before the user entry is opened, as it is now.

With a machine entry that contains `Hidden=true` in its desktop entry group and no user entry, the present code finds `machine.present` true, sees the switch and returns false. The loop sets both `present` and `switched_off` to true for the machine file, skips the user file, and `present && !switched_off` gives false as well. With neither file there, both flags stay false and the answer is again false. With one ordinary entry, `present` alone is true and the answer is true.

For `disable()`, suppose that the machine `unlink` fails with `EACCES` and the user `unlink` fails with `ENOENT`. Today the first error is passed over by `is_access_denied`, the second by the explicit comparison, and the method succeeds. Afterwards `remove_entry` returns `EACCES` for the first, which the method still passes over, and 0 for the second, so it succeeds too. An `EIO` from either location still produces the same `describe` text with the path of the entry concerned.

The public methods keep their signatures, so nothing outside has to follow. The shell calls `is_enabled()` with `value_or(false)`, and it chooses between `enable()` and `disable()` from the wanted state, so it relies on the results and not on how they are reached. The helpers are all local to the implementation, which means that the class declaration does not change either.

A test should pin down the order of answers in `is_enabled()`, because that is the easiest thing to break in a loop. The machine entry is switched off, a directory stands where the user entry should be, and the query must return an error that names the user path. A second test should place a switched-off entry in one location and an ordinary one in the other, in both arrangements, and expect false. The leaked descriptor is hard to cover, since it needs an `fsync` that fails on demand, so I would check that path by reading it.

@@ -25,6 +25,12 @@
     return path.string() + ": " + std::strerror(err);
 }
 
+// True when a file is simply not there, be it the file itself or a folder on the way to it. That
+// is a normal state for an entry, not a failure.
+bool is_absent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Tells a lack of rights, a read-only file system included, from real failures; enable() and
 // disable() carry on with the user's entry only for these.
 bool is_access_denied(int err) {
@@ -63,7 +69,7 @@
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) {
         // A missing file or folder is a normal answer: present stays false and error stays 0.
-        if (errno != ENOENT && errno != ENOTDIR) r.error = errno;
+        if (!is_absent(errno)) r.error = errno;
         return r;
     }
     r.present = true;
@@ -96,15 +102,19 @@
     tmp += ".tmp";
     Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (f.fd < 0) return errno;
+    // Each failure from here on deletes the temporary file and returns the errno of the failing
+    // step, which is saved first, since unlink() may overwrite it.
+    auto discard = [&tmp] {
+        int err = errno;
+        ::unlink(tmp.c_str());
+        return err;
+    };
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, since unlink() may overwrite errno.
-            int err = errno;
-            ::unlink(tmp.c_str());
-            return err;
+            return discard();
         }
         // write() may accept only part: if it takes 200 of 300 bytes, the next round starts at
         // offset 200 with 100 left.
@@ -112,21 +122,20 @@
     }
     // The data is flushed before the rename, so that after a crash the final name does not stand
     // for contents that never reached the disk.
-    if (::fsync(f.fd) != 0 || ::close(f.fd) != 0) {
-        f.fd = -1;
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    // Already closed above; without this the destructor would close the number again, which
+    if (::fsync(f.fd) != 0) return discard();
+    // Closed by hand to see the result. The destructor must not close the number again, which
     // another thread may have been given meanwhile.
+    const int fd = f.fd;
     f.fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return err;
-    }
+    if (::close(fd) != 0) return discard();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard();
     return 0;
+}
+
+// Deletes an entry; one that is already gone counts as deleted. Returns 0 or the errno.
+int remove_entry(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0 || is_absent(errno)) return 0;
+    return errno;
 }
 
 } // namespace
@@ -152,19 +161,21 @@
 }
 
 Result<bool> XdgAutostart::is_enabled() {
-    ReadOutcome machine = read_entry(machine_entry());
-    if (machine.error) return fail(describe(machine_entry(), machine.error));
-    ReadOutcome user;
-    if (auto u = user_entry()) {
-        user = read_entry(*u);
-        if (user.error) return fail(describe(*u, user.error));
-    }
-    // An absent entry has empty text, so presence is tested before any switch is looked for.
-    if (!machine.present && !user.present) return false;
-    // Enabled only when neither location has the entry switched off.
-    if (machine.present && autostart::desktop_entry_switched_off(machine.text)) return false;
-    if (user.present && autostart::desktop_entry_switched_off(user.text)) return false;
-    return true;
+    std::vector<fs::path> entries{machine_entry()};
+    if (auto u = user_entry()) entries.push_back(*u);
+    bool present = false;
+    bool switched_off = false;
+    // No early answer at a switched-off entry: a read error in the other location must still be
+    // reported.
+    for (const fs::path& entry : entries) {
+        ReadOutcome r = read_entry(entry);
+        if (r.error) return fail(describe(entry, r.error));
+        if (!r.present) continue;
+        present = true;
+        if (autostart::desktop_entry_switched_off(r.text)) switched_off = true;
+    }
+    // Enabled only when an entry exists and neither location has it switched off.
+    return present && !switched_off;
 }
 
 Status XdgAutostart::enable() {
@@ -182,18 +193,12 @@
 }
 
 Status XdgAutostart::disable() {
-    if (::unlink(machine_entry().c_str()) != 0) {
-        int err = errno;
-        // An entry that is already gone counts as disabled, and a denied removal is passed over so
-        // that the user's own entry is still deleted below.
-        if (err != ENOENT && err != ENOTDIR && !is_access_denied(err))
-            return fail(describe(machine_entry(), err));
-    }
+    int err = remove_entry(machine_entry());
+    // A denied removal is passed over so that the user's own entry is still deleted below.
+    if (err != 0 && !is_access_denied(err)) return fail(describe(machine_entry(), err));
     if (auto u = user_entry()) {
-        if (::unlink(u->c_str()) != 0) {
-            int err = errno;
-            if (err != ENOENT && err != ENOTDIR) return fail(describe(*u, err));
-        }
+        err = remove_entry(*u);
+        if (err != 0) return fail(describe(*u, err));
     }
     return {};
 }
